The results file tests do not check the figures of a JSON written in metric units, so a value left in feet or cfs under a metric name would go unnoticed. Check a data set's metric maximum flow and depth in each section against its US figures.

The Options helper fills in the data set, report, JSON and CSV arguments of a BatchOptions and leaves units alone. That member defaults to ExportUnits::kUs, so a run built through the helper produces US figures unless the caller changes the returned object. What I want to catch is an export that changes the field name but not the number, and for that the test needs two runs that differ in units alone.

I give Options a trailing units parameter that defaults to ExportUnits::kUs. Calls with four arguments then still build the same options. Setting the member on a local BatchOptions inside the test would also work, but the helper already gathers the output settings, and units belongs with them. The new test runs gravity.dat twice with the JSON on standard output, so it needs no scratch folder. It writes the factors out as numbers instead of calling InUnits, because a wrong factor in that function would otherwise appear on both sides of the comparison.

For example, a US depth of 10 ft must appear as 3.048 under max_depth_m, and 1000 cfs as about 28.3168 under max_flow_m3s. With the present helper, a four-argument call can only ask for the 10 and the 1000. If an export renamed the depth field but kept the value 10, the new comparison would fail by almost 7. A missing metric name also fails, since at throws when the key is absent.

InUnits rounds a converted value to the nearest float, so exact equality with a product computed in double would be too strict. I allow a relative difference of 1e-5, well above single precision rounding and far below the effect of a forgotten conversion. Both runs must succeed before their output is parsed. The section lists must also be equally long and not empty, because the loop indexes both and would check nothing on an empty list.

@@ -24,10 +24,11 @@
 // Output arguments follow the command line's forms: an empty string leaves that output out, "-"
 // sends it to standard output, anything else is a file path.
 BatchOptions Options(const std::string& dataset, const std::string& report, const std::string& json,
-                     const std::string& csv) {
+                     const std::string& csv, ExportUnits units = ExportUnits::kUs) {
   BatchOptions options(dataset, report, "");
   options.json = json;
   options.csv = csv;
+  options.units = units;
   return options;
 }
 
@@ -86,6 +87,27 @@
       EXPECT_EQ(Printed(s["max_depth_ft"], "F10.2"), rows[k].substr(30, 10));
       EXPECT_EQ(Printed(s["time_max_depth_h"], "F10.2"), rows[k].substr(40, 10));
     }
+  }
+}
+
+// One data set in both unit systems. The factors are written out here, so that a wrong factor in
+// the export cannot hide on both sides of the comparison.
+TEST(ResultsFiles, MetricJsonHoldsTheUsFiguresConverted) {
+  const std::string dataset = SourcePath("examples/gravity.dat");
+  const BatchResult us_run = Batch(Options(dataset, "", "-", ""));
+  const BatchResult si_run = Batch(Options(dataset, "", "-", "", ExportUnits::kSi));
+  ASSERT_EQ(us_run.status, 0) << us_run.err;
+  ASSERT_EQ(si_run.status, 0) << si_run.err;
+  const nlohmann::json us = nlohmann::json::parse(us_run.out).at("sections");
+  const nlohmann::json si = nlohmann::json::parse(si_run.out).at("sections");
+  ASSERT_FALSE(us.empty());
+  ASSERT_EQ(si.size(), us.size());
+  for (std::size_t k = 0; k < us.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const double flow = us[k].at("max_flow_cfs").get<double>() * 0.028316846592;
+    const double depth = us[k].at("max_depth_ft").get<double>() * 0.3048;
+    EXPECT_NEAR(si[k].at("max_flow_m3s").get<double>(), flow, 1e-5 * flow);
+    EXPECT_NEAR(si[k].at("max_depth_m").get<double>(), depth, 1e-5 * depth);
   }
 }
 
